Both inspection tests in the stream buffer suite need a child process that takes a frame and sits on it until it is killed. Each one spells out the same machinery: shared words, a ready flag, a sleep loop waiting for a stop word that is never set, then a kill and a wait. This hides the one thing that differs, namely how the frame is taken. Please state that machinery once, so that each test shows only its own way of taking the frame. The writer test should also check its paired values on one snapshot. Every present check must stay.

The two tests want the same thing from their child process. It has to take a frame, tell the test that it has done so, and then keep the frame until SIGKILL ends it. Today each test builds this by hand with a `SharedWords`, a `Child` lambda that sets `shared[0]` to 1, a loop around `usleep(1000)`, an `eventually` on that word, and later a `kill` followed by a `wait`. Only the `TAutoFrame` arguments differ. The reader passes an age of 1000 and two cursors, while the writer passes 0 and two null pointers.

The loop is also misleading. It runs while `shared[1]` is 0, which suggests that the test can release the child in an orderly way. Neither test does so, and the reader's comment has to explain that the word is never set and that the kill is the real end. The `return 0` after the loop is therefore never reached. A stop condition that needs a comment saying it never fires should not be there.

I put the common part into a small class in the file's anonymous namespace, `FrameHolder`. It owns the shared words and the `Child`, offers `awaitFrame()` and `pid()`, and has a `kill()` that sends SIGKILL and returns what `Child::wait()` returns. A free function for the child's body alone would remove the loop, but each test would still have to declare the shared words, poll them and pair the kill with the wait. A class covers all of these steps, and the tests keep asserting on the results themselves, so a failure still points at a line in the test.

For the part that differs I considered an enum for reading and writing. The class would then have to pick an age and cursors for each case, which moves the interesting arguments away from the test that depends on them. Instead the constructor takes a callable that returns the `TAutoFrame`. `TAutoFrame` has a deleted copy constructor, but a returned temporary initialises the child's local object directly under C++17. The program already relies on C++17 through `is_always_lock_free`. I make the constructor a template rather than accept a `std::function`, because some library versions may not accept a `std::function` whose result type can't be moved.

Lifetimes need some care. The reader's `Place` becomes a local of the callable, so it is gone once the frame has been returned. That is safe because `TAutoFrame` stores the buffer, the frame, an index, a flag and a generation, but neither cursor pointer. The callable itself is captured by reference, as the tests do with `shared` today. `Child` receives its body by reference in the constructor, so it presumably forks and runs the body there, while the temporary is still alive in the child's copy of the stack.

Member order matters as well. The shared words must exist before the child process starts, and must outlive the `Child` object, which kills its process when it goes. Declaring `taken_` before `child_` gives both, and matches the order in which the tests declare `shared` and the child now. I leave a short comment on the member so that nobody reorders the two. If an `ASSERT_TRUE` leaves the test early, the child is still killed by the destructor of `Child`, as it is today.

In the child I replace the polling loop with `pause()` in an endless loop. It comes from `unistd.h`, which the file includes already. `pause()` returns if a signal handler has run, so the loop around it is needed to keep the frame held. SIGKILL ends the process in either form without running destructors, so the frame is never given back properly, and that is exactly the situation that both tests want to inspect. The lambda needs an explicit `int` return type, because it has no return statement from which the type could be deduced.

Take the reader as an example. Under the present lines the child calls `TAutoFrame` with 1000 and both cursors, `shared[0]` goes from 0 to 1, `eventually` returns true, and after the kill `reader.wait()` gives `-SIGKILL`, which is -9 on Linux. Under the new lines the callable passes the same arguments, `taken_[0]` goes from 0 to 1, `awaitFrame()` returns true, and `reader.kill()` gives the same -9. If the child never gets that far, `eventually` still gives up after its 20 s and the assertion fails in the same way.

The writer test has a second repetition. It calls `sb::inspect(sbVideo())` separately for `writerPid` and for `frameBeingWritten`, once while the child holds the frame and once after the kill, which makes four calls for two moments. I take one snapshot for each moment and check both fields on it. While the child holds the frame these are `writer.pid()` and 0, and afterwards 0 and -1. The child is either paused or dead at these points, so one snapshot loses nothing. The earlier check for 0 before any child exists reads a single field, so it stays inline.

No new test case is needed, because the present checks already pin down what the helper must do. The reader test compares `reader.pid()` with what `shot` reports, and the writer test expects frame 0 to be in the child's hands. Both therefore fail if the helper doesn't really hold a frame. Both also expect `-SIGKILL`, so a child that ended by itself would be noticed. `awaitFrame()` only says that the callable has returned, not that there was a frame. That is also all that `shared[0]` says today, and the helper's comment states it.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// A child process that takes a frame and keeps it until it is killed.
+class FrameHolder {
+ public:
+  // `take` runs in the child and returns the TAutoFrame to keep.
+  template <typename Take>
+  explicit FrameHolder(const Take& take)
+      : child_([this, &take]() -> int {
+          const TAutoFrame frame = take();
+          taken_[0] = 1;
+          while (true) pause();
+        }) {}
+
+  // Returns true once `take` has returned in the child; false after the limit of eventually().
+  bool awaitFrame() const {
+    return eventually([this] { return taken_[0] == 1; });
+  }
+  pid_t pid() const { return child_.pid(); }
+  // Ends the child with the frame still in its hands. Returns what Child::wait() does.
+  int kill() {
+    child_.kill(SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  SharedWords taken_;  // before child_, whose process writes it
+  Child child_;
+};
+
 // Two frames of 500 and 600 bytes, slot 4 set and slot 5 set then tested, and a child reader that
 // holds a frame while the snapshot is taken.
 TEST_F(StreamBuffer, InspectionShowsFramesSlotsAndWhoHoldsWhat) {
@@ -18,17 +46,12 @@
   sbSetUserdata(sbVideo(), 4, 30);
   sbSetUserdata(sbVideo(), 5, -7);
   EXPECT_EQ(sbTestUserdata(sbVideo(), 5), -7);
-  SharedWords shared;
-  Child reader([&shared] {
+  // The reader takes the oldest frame, frame 0 with number 1.
+  FrameHolder reader([] {
     Place place;
-    // The child takes the oldest frame, frame 0 with number 1, and keeps it until shared[1] is
-    // set, which this test never does: the kill below ends it.
-    const TAutoFrame frame(sbVideo(), 1000, &place.number, &place.epoch, 0);
-    shared[0] = 1;
-    while (shared[1] == 0) usleep(1000);
-    return 0;
+    return TAutoFrame(sbVideo(), 1000, &place.number, &place.epoch, 0);
   });
-  ASSERT_TRUE(eventually([&] { return shared[0] == 1; }));
+  ASSERT_TRUE(reader.awaitFrame());
 
   sb::Snapshot shot = sb::inspect(sbVideo());
   EXPECT_EQ(shot.path, path());
@@ -62,8 +85,7 @@
   EXPECT_FALSE(shot.slots[5].marked);
   EXPECT_EQ(shot.slots[5].writes, 1U);
 
-  reader.kill(SIGKILL);
-  EXPECT_EQ(reader.wait(), -SIGKILL);
+  EXPECT_EQ(reader.kill(), -SIGKILL);
   // After the kill the reader's lease is gone, yet its hold on frame 0 is still recorded, now
   // shown as dead.
   shot = sb::inspect(sbVideo());
@@ -76,22 +98,18 @@
   ASSERT_TRUE(own());
   // 0 while nobody has taken a frame for writing.
   EXPECT_EQ(sb::inspect(sbVideo()).writerPid, 0);
-  SharedWords shared;
-  Child writer([&shared] {
-    // Takes frame 0 for writing and keeps it until the kill; after the kill the writer and frame
-    // index read 0 and -1 again.
-    const TAutoFrame frame(sbVideo(), 0, nullptr, nullptr, 0);
-    shared[0] = 1;
-    while (shared[1] == 0) usleep(1000);
-    return 0;
-  });
-  ASSERT_TRUE(eventually([&] { return shared[0] == 1; }));
-  EXPECT_EQ(sb::inspect(sbVideo()).writerPid, writer.pid());
-  EXPECT_EQ(sb::inspect(sbVideo()).frameBeingWritten, 0);
-  writer.kill(SIGKILL);
-  EXPECT_EQ(writer.wait(), -SIGKILL);
-  EXPECT_EQ(sb::inspect(sbVideo()).writerPid, 0);
-  EXPECT_EQ(sb::inspect(sbVideo()).frameBeingWritten, -1);
+  // The writer takes frame 0.
+  FrameHolder writer([] { return TAutoFrame(sbVideo(), 0, nullptr, nullptr, 0); });
+  ASSERT_TRUE(writer.awaitFrame());
+  sb::Snapshot shot = sb::inspect(sbVideo());
+  EXPECT_EQ(shot.writerPid, writer.pid());
+  EXPECT_EQ(shot.frameBeingWritten, 0);
+
+  EXPECT_EQ(writer.kill(), -SIGKILL);
+  // After the kill the writer and frame index read 0 and -1 again.
+  shot = sb::inspect(sbVideo());
+  EXPECT_EQ(shot.writerPid, 0);
+  EXPECT_EQ(shot.frameBeingWritten, -1);
 }
 
 }  // namespace
